Outlined text comes out with a heavier outline than its style asks for. The outline width is meant to be a fraction of the text's height, but the drawn text is smaller than the size the outline was measured from. In a narrow box the outline can swallow the glyphs. The outline should match the requested fraction, with text and outline still fitting the box. Text without an outline must stay as it is.

`drawText` works out its scale in two passes. The first pass fits the bare bounds into the box and takes `outline` from that scale. The second pass shrinks the box by `outline` and computes a smaller scale for the glyphs, but `outline` is not recomputed. `TextStyle::outlineWidth` is documented as relative to the text's height, so the outline is too thick for any text that has one, and the glyphs are smaller than they need to be.

The present comment's own example shows the mild case. A 30x40 box, 60x70 bounds and a width of 0.1 give a first scale of 0.5, an outline of 3.5 and a final scale of about 0.442. The text is then about 30.9 high, so the outline is about 11.3% of it instead of 10%. The error grows when a tall, narrow text is limited by the box's width. With 20x70 bounds, a 10x50 box and a width of 0.16, the first scale is 0.5 and the outline is 5.6. The second scale is then 4.4/20 = 0.22, so the text is 15.4 high and the outline is about 36% of that. With 12x72 bounds, a 6x40 box and a width of 0.2, the outline is 7.2, which is wider than the box. The scale becomes -0.1, and the glyphs are turned upside down.

A third pass would only reduce the error, and clamping the scale at zero would hide the worst case without fixing the proportion. The problem has an exact solution, because the outline grows linearly with the scale. In path units the pen is `outlineWidth * bounds.height()` wide, and it sticks out by half of that on each side. The scale is therefore the smaller of the box's width and height, each divided by the matching bounds dimension plus the pen. I put this into a small helper, `textScale`, and derive `outline` from its result.

In the first example the new scale is 30/67, about 0.448, and the outline is about 3.13, exactly 10% of the text's height. In the second it is 10/31.2, about 0.321, with an outline of about 3.59, which is 16% of a height of about 22.4. In the third it is 6/26.4, about 0.227, so the glyphs stay upright. With a width of 0 the pen is 0 and both versions give the same scale. The `bounds.isEmpty()` check still comes first, so neither divisor can be zero for an outline width of 0 or more.

Callers will notice that outlined text becomes slightly larger and its outline slightly thinner. The start pictures, for instance, pass 0.16 for their codes, so those images change a little when they are generated again. A test should pin down that the outline is the requested fraction of the text's height, that text plus outline stays inside the box when either dimension limits it, and that a very narrow box still gives upright glyphs.

@@ -88,6 +88,17 @@
     // those bounds, not by the baseline.
     path.addText(0, 0, font, text);
     return path;
+}
+
+// The largest scale at which text with these bounds fits into `box` together with its outline.
+// `outlineWidth` is relative to the text's height, so the pen grows and shrinks with the text.
+qreal textScale(const QRectF &bounds, const QRectF &box, qreal outlineWidth)
+{
+    // The pen's width in the units of `bounds`. Half of it sticks out on every side, which adds one
+    // whole width to both dimensions. For a 30x40 box, 60x70 bounds and width 0.1: the pen is 7 and
+    // the scale min(30/67, 40/77) ≈ 0.448.
+    const qreal pen = outlineWidth * bounds.height();
+    return std::min(box.width() / (bounds.width() + pen), box.height() / (bounds.height() + pen));
 }
 
 QRectF faceOf(const QRectF &key, const QRectF &area)
@@ -307,13 +318,10 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return;
-    // The scale is computed twice. The first pass ignores the outline and estimates its pen width
-    // in output units; the second shrinks the box by that width so the outline fits. For a 30x40
-    // box, 60x70 bounds and width 0.1: the first scale is 0.5, the outline 3.5, and the final
-    // scale min(26.5/60, 36.5/70) ≈ 0.442.
-    qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // The pen width in output units is taken from the final scale, so the outline keeps its
+    // proportion to the text even in a box much narrower than the text.
+    const qreal scale = textScale(bounds, box, style.outlineWidth);
     const qreal outline = style.outlineWidth * bounds.height() * scale;
-    scale = std::min((box.width() - outline) / bounds.width(), (box.height() - outline) / bounds.height());
 
     // Points are mapped through the last step first: bounds centre to the origin, then scale, then
     // move to the box centre.
